The tree demo's per-object queries find their table or routine only when the schema and the object come as two separate N'...' literals in the catalog's exact letter case. A query that says OBJECT_ID(N'dbo.orders'), OBJECT_ID(N'[dbo].[orders]', N'U') or N'DBO' and N'Orders' gets an empty result, as if the object did not exist. Please accept a schema-qualified name in the first literal, with bracket or double-quote delimiters, optionally prefixed with the demo database, and with an omitted schema there meaning dbo. Names should match regardless of ASCII letter case. Queries that work today must keep their answers.

The sample catalog answers a per-object query by collecting the query's N'...' literals and comparing the first with an entry's schema and the second with its obj. Both comparisons are plain std::string inequality, and a query with fewer than two literals skips every entry. The caller then receives a result set that has its columns but no rows.

That rule fits exactly one way of writing the query, WHERE s.name = N'dbo' AND t.name = N'orders'. The shapes, however, are recognised by their opening words alone, so the rest of the text is free. A keys query that ends in OBJECT_ID(N'dbo.orders') is accepted as a keys query and then answered with nothing. An empty answer is worse than no match here, because it looks like a table without keys.

Take that query through the present lines. unicode_literals returns one string, "dbo.orders", so names.size() is 1, the test names.size() < 2 holds, and each keys entry is skipped. Adding the object type, as in OBJECT_ID(N'[dbo].[orders]', N'U'), does not help: there are now two literals, but the first is "[dbo].[orders]", which differs from "dbo", and the second is "U", which is no object name.

Letter case fails in the same place. With N'DBO' and N'Orders' the literal count is right, but "DBO" is not equal to "dbo", so no row comes back. The server double documents Latin1_General_CI_AS as its default collation for char columns and the session, and that collation is case-insensitive. A client that relies on this therefore gets a misleading answer from the demo.

The cause is that the filter works on raw literals instead of on an object name. I want one step that turns the query's literals into a schema and an object, and a filter that only compares that pair with an entry. answer then no longer needs to know how the name was spelled, and the rules for spelling sit together in one function, named_object.

The obvious alternative is a regex that looks for OBJECT_ID( before the literal. I decide against it, because the call is not what carries the information; the qualified name is. Splitting the first literal into parts covers OBJECT_ID with or without the type argument, and also a comparison against a variable or expression holding the same text. It also avoids a second pattern that would have to agree with the literal regex about doubled quotes.

Splitting on the dot is also what keeps existing queries safe. When the first literal has a single part, such as "dbo" or "sales", named_object returns the first two literals untouched, just as the filter reads them now. When it has two or more parts, the present comparison would need an entry whose schema contains a dot. The catalog's schemas are dbo and sales, so such a query gets no rows today and there is no working answer to disturb.

The split itself cannot be a plain search for dots, because a delimited part may contain one: [a.b].[c] has two parts, not three. So name_parts walks the text and, when a part starts with a bracket or a double quote, reads up to the matching closing delimiter. A doubled closing delimiter stands for one character of the name, as T-SQL defines it. An unterminated part, an empty delimited part, or stray text between a closing delimiter and the next dot makes the name malformed, and the function returns no parts.

A malformed first literal needs a defined outcome too. With no parts, named_object takes the same path as for a single part: it uses the first two literals as a pair if there are two, and otherwise names no object. A literal such as N'[dbo' is then still compared as ordinary text, matches no schema, and gives the empty result it gives now. No new error reply appears for any input.

A database prefix is worth accepting because OBJECT_ID takes three-part names and the file describes exactly one database with these tables, demo. For three parts I require the first to be demo and then drop it. N'bench.dbo.orders' names no object in this catalog and stays empty, which is more honest than showing the demo tables under another database. Four or more parts also name nothing.

The form demo..orders leaves the schema out, and there I fill in dbo. The same rule covers .orders, which splits into an empty schema and "orders". I do not extend it to a lone N'orders': with a second literal present, an undotted first literal has to keep meaning a schema, so a default that depended on the number of literals would be hard to predict. That case keeps its empty result.

For comparison I use a helper, same_name, that checks the lengths and then compares std::tolower of each byte, passed as unsigned char so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters only, and UTF-8 bytes outside ASCII compare as they are. That is enough for the schemas dbo and sales and for demo, and full collation rules would be out of proportion for a demo. The same helper checks the database prefix, so DEMO.dbo.orders works as well.

Under the new lines, a columns query with OBJECT_ID(N'[DBO].[Orders]', N'U') splits its first literal into "DBO" and "Orders", ignores "U", and selects the four dbo.orders columns with keymarks PK, empty, empty, empty. The pair N'dbo' and N'orders' reaches the same four rows through the single-part path. Row order does not change, because the loop over kCatalog still decides it, and the labels still come from the entries, so the caller sees the catalog's spelling and not its own. Shapes that are not per-object never ask for a name, so their rows do not depend on literals, as before.

The comments on Entry, on Shape and above the filter all speak of the first and second literal, so they need to describe the new rule. No signature changes, and register_tree_demo is still called with the server alone. Tests should pin the pair in exact and mixed case, the plain, bracketed and double-quoted two-part names, the second argument N'U', demo..orders and demo.dbo.orders. They should also pin the empty results for bench.dbo.orders, for an unterminated bracket and for an unknown table; scripted_reply should make all of these checkable without a connection.

@@ -2,8 +2,14 @@
 // schemas dbo and sales, three tables with keys, a view, a procedure, a
 // function, a job and a login. Each explorer query is recognised by its
 // opening words; the per-table ones are answered for the schema and table
-// named in their N'...' literals.
+// named in their N'...' literals, either as two literals (N'dbo', N'orders')
+// or as one qualified name (N'dbo.orders', N'[demo].[dbo].[orders]'), in any
+// letter case.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +21,7 @@
 namespace {
 
 // One row of the sample catalog. kind selects the Shape whose queries list it. For per-object
-// shapes, schema and obj must equal the first and second N'...' literal of the query; the columns
+// shapes, schema and obj must be the object the query names (see named_object); the columns
 // of dbo.orders, for example, carry "dbo" and "orders". label and sub fill the two result columns,
 // and keymark is sent only for the "columns" shape.
 struct Entry {
@@ -26,6 +32,11 @@
   const char *sub;     // nullptr sends NULL
   const char *keymark = "";
 };
+
+// The database that holds the catalog's objects, and the schema meant when a qualified name leaves
+// it out, as in demo..orders.
+const char *const kDatabase = "demo";
+const char *const kDefaultSchema = "dbo";
 
 // Rows of one kind are returned in the order they appear here. Database-level entries leave schema
 // and obj empty because their shapes ignore the query's literals.
@@ -83,7 +94,7 @@
 
 // Describes how one explorer query is recognised and answered. kind links it to kCatalog rows,
 // label_col and sub_col name the two result columns, and per_object makes answer filter rows by
-// the query's first two N'...' literals.
+// the schema and object that named_object reads from the query's N'...' literals.
 struct Shape {
   const char *kind;
   const char *opening;  // regex for the query's first words
@@ -118,6 +129,46 @@
     {"jobs", R"(^SELECT j\.name AS label)", "label", "sub", false},
 };
 
+// Whether a and b name the same thing: ASCII letter case does not count, as under the server's
+// default case-insensitive collation.
+bool same_name(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The dot-separated parts of an object name, without their [...] or "..." delimiters. A part that
+// is left out, as in demo..orders, is empty. A malformed name has no parts.
+std::vector<std::string> name_parts(const std::string &name) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < name.size() && (name[at] == '[' || name[at] == '"')) {
+      const char close = name[at] == '[' ? ']' : '"';
+      bool closed = false;
+      for (++at; at < name.size() && !closed; ++at) {
+        if (name[at] != close) {
+          part += name[at];
+        } else if (at + 1 < name.size() && name[at + 1] == close) {
+          part += name[at++];  // a doubled delimiter stands for one
+        } else {
+          closed = true;
+        }
+      }
+      // Here at is just past the closing delimiter: only a dot or the end may follow.
+      if (!closed || part.empty()) return {};
+      if (at < name.size() && name[at] != '.') return {};
+    } else {
+      while (at < name.size() && name[at] != '.') part += name[at++];
+    }
+    parts.push_back(part);
+    if (at == name.size()) return parts;
+    ++at;  // the dot
+  }
+}
+
 // The contents of the N'...' literals of sql, quotes undoubled.
 std::vector<std::string> unicode_literals(const std::string &sql) {
   // Matches an N-prefixed literal whose body is any run of non-quote characters or doubled quotes,
@@ -137,8 +188,35 @@
   return out;
 }
 
+// The table or routine a per-object query asks about.
+struct ObjectName {
+  std::string schema;
+  std::string name;
+};
+
+// Reads the object from the literals of sql. A first literal with a dot between its parts is the
+// whole name, so OBJECT_ID(N'dbo.orders', N'U') names dbo.orders; otherwise the first two literals
+// are the schema and the object. std::nullopt when the query names no object of the catalog's
+// database.
+std::optional<ObjectName> named_object(const std::string &sql) {
+  const std::vector<std::string> names = unicode_literals(sql);
+  if (names.empty()) return std::nullopt;
+  std::vector<std::string> parts = name_parts(names[0]);
+  if (parts.size() < 2) {
+    if (names.size() < 2) return std::nullopt;
+    return ObjectName{names[0], names[1]};
+  }
+  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() == 3) {
+    if (!same_name(parts[0], kDatabase)) return std::nullopt;
+    parts.erase(parts.begin());
+  }
+  if (parts[0].empty()) parts[0] = kDefaultSchema;
+  return ObjectName{parts[0], parts[1]};
+}
+
 Reply answer(const Shape &shape, const std::string &sql) {
-  std::vector<std::string> names = unicode_literals(sql);
+  const std::optional<ObjectName> target = shape.per_object ? named_object(sql) : std::nullopt;
   ResultSet rs;
   rs.columns = {{shape.label_col, Type::NVarChar, 128}, {shape.sub_col, Type::NVarChar, 128}};
   // Only the columns listing carries a third keymark cell, a non-nullable varchar(2) such as "PK".
@@ -147,10 +225,13 @@
   if (keymark) rs.columns.push_back({"keymark", Type::VarChar, 2, 0, 0, false});
   for (const Entry &e : kCatalog) {
     if (std::string(e.kind) != shape.kind) continue;
-    // A per-object query with fewer than two literals, or naming an object that is not in the
-    // catalog, gets an empty result set with its columns rather than an error. The literals dbo
-    // and orders select the four dbo.orders columns, with keymarks PK, empty, empty, empty.
-    if (shape.per_object && (names.size() < 2 || names[0] != e.schema || names[1] != e.obj)) continue;
+    // A per-object query that names no object, or one that is not in the catalog, gets an empty
+    // result set with its columns rather than an error. The literals dbo and orders, or the single
+    // literal dbo.orders, select the four dbo.orders columns, with keymarks PK, empty, empty, empty.
+    if (shape.per_object &&
+        (!target || !same_name(target->schema, e.schema) || !same_name(target->name, e.obj))) {
+      continue;
+    }
     Row row{std::string(e.label), e.sub ? Value(e.sub) : std::nullopt};
     if (keymark) row.push_back(std::string(e.keymark));
     rs.rows.push_back(std::move(row));
